Fixed-notation number texts keep the minus sign when a small negative value rounds to zero, so -0.001 with two decimals reads "-0.00". Write such values as a plain zero, so that labels near zero do not look negative. Keep the sign of other negative values.

FloatToStrPoint hands the value to std::to_chars with std::chars_format::fixed and the requested places, then cuts the buffer to the written length. std::to_chars puts a minus in front whenever the sign bit is set, and rounding to the given places does not change that. A negative value too small for those places therefore comes out as a zero with a sign. Knob labels are built with FloatToStrUser and a number of decimals, which probably goes through this same function, so a control resting just below its centre can show "-0.00" with its unit.

With -0.001 and two places, the present lines give "-0.00" and the new ones give "0.00". With -0.4 and no places, "-0" becomes "0". By contrast, -0.006 with two places rounds to "-0.01" and keeps its sign, because a nonzero digit remains.

I decide on the formatted text rather than on the value. Comparing the value with half a unit of the last place would repeat the rounding that std::to_chars does, and the two could disagree near a tie. Adding 0.0 would only cure an exact negative zero, not -0.001. The text already shows how the rounding came out, so it is enough to see whether anything but "0" and "." follows the minus. The check runs where the point is still ".", so it need not know the user's separator.

An infinity or a NaN with a minus contains letters, so it keeps its sign, and an empty text after a failed conversion is left alone. Preset texts also use the two-decimal form, so a rounded zero there loses its minus as well; it still reads as zero. A test should pin -0.001 and -0.0 with two places as "0.00", -0.4 with none as "0", and -0.006 with two as "-0.01". It should also check a small negative value with "," as the user's separator.

@@ -34,6 +34,16 @@
   if (sep == '.') return;
   for (char& c : text)
     if (c == '.') c = sep;
+}
+
+// Fixed notation keeps the sign of a negative value that rounds to zero: -0.001 with two places
+// is "-0.00". The sign goes when only zeros and the point follow it. "-inf" and "-nan" keep theirs
+// because they hold letters. Expects "." as the separator.
+void DropSignOfZero(std::string& text) {
+  if (text.empty() || text.front() != '-') return;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] != '0' && text[i] != '.') return;
+  text.erase(0, 1);
 }
 
 // One parse of a decimal number with the given separator. Returns the position where the
@@ -114,6 +124,9 @@
   std::string text(static_cast<size_t>(places) + 320, '\0');  // 309 digits of the largest double
   const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
   text.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : 0);
+  // Done on the text, not on the value, so that the rounding of to_chars alone decides what is a
+  // zero.
+  DropSignOfZero(text);
   return text;
 }
 
